ThreadsTakenAwayAfterTheCountCostNoImage can pass without the threads being taken: a helper process that cannot be forked or cannot become the test's user goes unreported, and the program may resume before the helpers count against the limit. The test should fail with the reason instead.

takeThreads forks `count` children that switch to the test's user and then pause, so that they use up that user's process limit. Three things can go wrong silently today. A failed fork just skips the push_back. A child whose setgid or setuid fails leaves through _exit(1), yet its pid is already in threadTakers as if it were a taker. And the function returns straight after the last fork, when a child may not have reached setuid yet and so does not count against the user. In each case the run has spare threads, and the checks on a complete run pass without testing the shortage.

The parent needs to hear from each child after the switch. I use one close-on-exec pipe per child: the child writes 0, or the errno of the failed call, and pauses only after writing 0. The parent closes its write end before reading, so a child that dies early gives end of file rather than a hang; I report that as ECHILD. Checking with waitpid and WNOHANG would be shorter, but a child that has not yet failed looks the same as one that has succeeded, so the race would stay. Each pid still goes into threadTakers before its answer is checked, because a child that failed must be reaped too.

Take a count of 7 where setuid fails with EPERM in every child. Today threadTakers ends up with 7 pids, all of those children exit, and the function reports nothing. With the change the first child sends EPERM and the test fails with "thread taker 1 of 7: Operation not permitted". If instead only the third fork fails with EAGAIN, today 6 pids are stored without a word; now the failure names taker 3 and its reason.

A fatal assertion only returns from takeThreads, so the hook still reaches its SIGCONT and the stopped program is not left hanging. One gap remains: if the hook never fires, takeThreads is not called and cannot complain. The test therefore also has to pin down, after the run, that threadTakers holds kLimit - 1 pids before it judges the output. When everything works, the children and the existing checks stay as they are, and the parent only waits for seven short answers.

@@ -497,17 +497,29 @@
     return options;
   }
 
-  // Starts `count` idle processes of the user, which count against its limit.
+  // Starts `count` idle processes of the user and returns once they count against its limit;
+  // one that cannot start or cannot become the user fails the test with the reason.
   void takeThreads(int count) {
     for (int i = 0; i < count; ++i) {
+      int ready[2];
+      ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0) << strerror(errno);
       const pid_t pid = fork();
       if (pid == 0) {
-        if (setgid(user) == 0 && setuid(user) == 0) {
+        const int failure = setgid(user) == 0 && setuid(user) == 0 ? 0 : errno;
+        if (write(ready[1], &failure, sizeof failure) == sizeof failure && failure == 0) {
           for (;;) pause();
         }
         _exit(1);
       }
-      if (pid > 0) threadTakers.push_back(pid);
+      int error = errno;  // fork's, unless the process answers with its own
+      close(ready[1]);
+      if (pid > 0) {
+        threadTakers.push_back(pid);
+        if (read(ready[0], &error, sizeof error) != sizeof error) error = ECHILD;
+      }
+      close(ready[0]);
+      ASSERT_EQ(error, 0) << "thread taker " << i + 1 << " of " << count << ": "
+                          << strerror(error);
     }
   }
 
@@ -553,6 +565,8 @@
 
   const ProgramRun run = app.run(options);
 
+  ASSERT_EQ(threadTakers.size(), static_cast<std::size_t>(kLimit - 1))
+      << "the threads were not taken from the run: " << run.out;
   EXPECT_TRUE(run.stoppedInPause) << run.err;
   EXPECT_EQ(expectDatabaseMatchesProgress(run, app), app.photos.size());
   EXPECT_EQ(run.err, "");
